The fun-stuff tool test that checks button painting spells out the same 400 x 300 canvas, graphics context and image area for both of its overlay paints. State that setup once, so the paint during a render differs from the first only in the tool's state. The checks must stay as they are.

The test paints the overlay twice in each pass of its loop: once normally, and once with paintWhileRendering false and the app rendering. Each time it creates a transparent 400 x 300 ARGB image, attaches a juce::Graphics, declares the area { 0, 0, 399, 299 } and calls f.tool.paintOverlay. The second round matters only because the tool's state has changed, yet the reader has to compare two sets of literals to confirm that. If one of them changed alone, the two paints would no longer be comparable, and no check would say so.

I put the setup into a local lambda, paint, which returns the canvas. A lambda fits better than a member of the fixture, because it stays beside the comment about the transparent canvas, and that comment explains the alpha checks. It captures f by reference, so the second call sees the changed flags. I considered reusing the first canvas for the second paint, but that would paint over old pixels and blur the difference between the two cases, so each call still gets a fresh image.

The lifetime of the graphics context needs care. The present code closes an inner block so that the first juce::Graphics is gone before pixels are read. In the lambda, g is destroyed when the call ends, so the same order holds. juce::Image shares its pixel data when copied, so returning it hands back the painted pixels. The second call can ignore its result, since nothing reads blank after the paint today.

The checks keep their inputs and expectations. For width 200, wide is true and the delete button is sampled at (183, 100), where alpha must be above 0, both with the inline canvas and with the one from paint(). After the second paint, overlayPaints must still be 1 in both forms, which pins down that the tool stops before it calls the owner's overlay. No new case is needed, because the tool's behaviour does not change.

@@ -542,12 +542,15 @@
         item->hasDuplicateButton = true;
         f.owner.add(100, 250, 40, 40);
         // The canvas starts transparent, so alpha above 0 means that something was painted there.
-        juce::Image canvas(juce::Image::ARGB, 400, 300, true);
+        const auto paint = [&]
         {
+            juce::Image canvas(juce::Image::ARGB, 400, 300, true);
             juce::Graphics g(canvas);
             const float area[4] = { 0, 0, 399, 299 };
             f.tool.paintOverlay(g, area);
-        }
+            return canvas;
+        };
+        const juce::Image canvas = paint();
         const bool wide = width >= 110.0f;
         // Delete sits 17 left of the middle beside a duplicate, or in the middle when alone.
         EXPECT_GT(canvas.getPixelAt(wide ? 183 : 200, 100).getAlpha(), 0) << width; // delete
@@ -562,10 +565,7 @@
         // With painting during renders turned off, the tool must stop before it calls the owner's
         // overlay, so the count stays at 1.
         f.app.rendering = true;
-        juce::Image blank(juce::Image::ARGB, 400, 300, true);
-        juce::Graphics g(blank);
-        const float area[4] = { 0, 0, 399, 299 };
-        f.tool.paintOverlay(g, area);
+        paint();
         EXPECT_EQ(f.owner.overlayPaints, 1);
     }
 }
